A background scene load has no defined outcome when something throws on the main thread. If the scene provider or the building of a document throws, the exception leaves the load's step and the load stays in that stage, so the next frame runs the failed work again. A load also fails to start when the system has no thread to give. Such loads should settle: one error line, then no scene change for a throwing provider, or an empty scene for a throwing build. Without a thread, the document should be read on the main thread during the step instead.

The worker side of a load is already protected. ReadSafely catches whatever the read function throws and turns it into a Failure, so the document counts as unreadable, gives its error line and leads to an empty scene. The main-thread side has no such care. In Step, provide() and build->Step() are called bare, StartBuilding constructs the SceneBuild bare, and the constructor calls std::async bare.

The provider case is the plainest. Step calls provide() first and clears the member on the following line, so an exception skips the clearing and leaves stage at Stage::Providing. The exception goes to whoever called Step, and if that caller carries on and steps the load in the next frame, the same provider runs and probably throws again. The load never reaches Stage::Done, so a game that waits on IsDone() waits for ever.

The building case is similar but less tidy. When build->Step() throws, stage stays at Stage::Building and the next Step asks the same SceneBuild to go on from wherever the exception left it. Nothing in its interface promises that it can resume after that. Throwing from its constructor is worse: StartBuilding receives the result of reading.get(), so the future is already spent while stage is still Stage::Reading. The next unforced Step would then call wait_for on a future without shared state, which the standard leaves undefined.

Take a load of "Arena" whose provider throws std::runtime_error("no level data"). At present the first Step throws that error, Progress() stays 0, and the second Step calls the provider again. With the new code, the first Step logs "Scene 'Arena' could not be built: no level data", calls Finish and returns null, so the load is done. That is the ending the class already documents for a provider that returns a null scene: no scene change.

Now take a document load of "Harbor" in which an unusual component throws std::runtime_error("bad mesh") in the third slice. Today Progress() keeps the value from the second slice and the exception leaves Step. In the new version the line "Scene 'Harbor' could not be built: bad mesh" is logged, and BecomeReady gets an empty scene named "Harbor". Progress is then 0.9, and the same Step returns the scene if allowSceneActivation is true. If it is false, the empty scene is held like any other finished one.

I choose an empty scene for a failed build because an unreadable document already ends that way, and a caller should not have to tell the two apart. Handing over the partly built scene is tempting, but TakeScene returns null before the build is done, and references are resolved as the last unit, so the objects would be half wired. Ending the load without a scene change would also be possible, but it would make document loads fail in two different ways. The provider keeps the other ending because its null result already has that meaning.

The catch-all logic is now needed in four situations: reading, providing, constructing the build and stepping it. I put it in one file-local template, Attempt, which runs a callable and returns a Result of whatever the callable gives, or a Failure worded with the scene's name. Result is the engine's stated way to report failure, so this fits better than try blocks scattered through Step. ReadSafely goes through the same helper, and its message is still "Scene '...' could not be read: " followed by the description. A second small helper, EmptySceneAfter, logs an error and returns the empty scene, since three places need exactly that pair.

Catching in the world around the call to Step would be the obvious alternative. It would stop the exception, but the world would then have to know which stage had failed and whether an empty scene or no scene is due. The operation knows both, and its own stage is what must move on, so the handling belongs here. It also needs no change to the class declaration, because the helpers are free functions and the existing members suffice.

The failure to start a thread needs a different answer, because the document itself may be perfectly good. std::async with std::launch::async throws std::system_error when no thread can be created, and today that leaves the constructor. I catch it and queue the same work with std::launch::deferred. The read function must touch no engine object and write no log line, so it is safe on the main thread too. The cost is one frame that waits for the read, which is better than no load at all.

That fallback forces a change to the poll in Step. The present test returns null for any status other than ready, and a deferred future reports future_status::deferred for ever, so an unforced Step would never proceed. Comparing with future_status::timeout instead keeps the wait for a worker that is still reading, and lets get() run a deferred read on the spot. I do not simply pass both policies to std::async, because the library could then defer the read even when a thread is available.

A few edges deserve a check. A failing SceneBuild constructor leaves build empty and the document in its member, and BecomeReady is handed the empty scene just as in the unreadable case. A build that throws leaves a partial SceneBuild to be destroyed, which the operation's destructor must already cope with when a load is dropped midway. An error line is written only from Step or StartBuilding, so the worker still logs nothing.

Tests should pin down a provider that throws: one error line, a single call of the provider, IsDone() true and the active scene unchanged. A second test should make a component throw while its document is being built and expect the error line and an empty scene with the requested name, both with activation allowed and with it held back. The missing thread is hard to provoke in a test, so I would review that path by reading. Loads that do not throw should behave as before, and the existing tests probably cover them.

@@ -4,11 +4,19 @@
  * holds it until activation is allowed. The stages follow each other within one call where
  * possible, so a small scene can go from read to returned in a single Step. After the scene is
  * handed out the stage stays Ready until Finish is called.
+ *
+ * Work that throws gives an error line and settles the load instead of being tried again in the
+ * next frame: a document that cannot be read or built gives an empty scene, and a provider that
+ * throws ends the load without a scene change, as one that returns null does.
  */
 #include "engine/scene/SceneLoadOperation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/DescribeException.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -17,25 +25,47 @@
 namespace engine {
 
 namespace {
+// Runs one piece of a load's work and gives its result, or a Failure for an exception escaping
+// it. `done` completes the message: "read", "built".
+template <class Work>
+Result<std::invoke_result_t<Work&>> Attempt(const std::string& sceneName, const char* done, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return Failure{"Scene '" + sceneName + "' could not be " + done + ": " + DescribeException()};
+    }
+}
+
+// Logs why a document gave no scene and returns the empty scene that takes its place. Main
+// thread only, as the worker writes no log line.
+std::unique_ptr<Scene> EmptySceneAfter(const std::string& error, const std::string& sceneName) {
+    Log::Error(error);
+    return std::make_unique<Scene>(sceneName);
+}
+
 ParsedSceneDocument ReadSafely(const std::function<ParsedSceneDocument(std::string_view)>& read,
                                const std::string& sceneName) {
     // An exception would otherwise come out of reading.get() on the main thread; as a Failure it
     // takes the same path as an unreadable document.
-    try {
-        return read(sceneName);
-    } catch (...) {
-        return {sceneName, Failure{"Scene '" + sceneName + "' could not be read: " + DescribeException()}};
-    }
+    Result<ParsedSceneDocument> parsed = Attempt(sceneName, "read", [&] { return read(sceneName); });
+    if (!parsed) return {sceneName, Failure{parsed.Error()}};
+    return std::move(*parsed);
 }
 }  // namespace
 
 SceneLoadOperation::SceneLoadOperation(std::string name, const SceneDocumentSource& source)
     : sceneName(std::move(name)), stage(Stage::Reading), resources(source.resources) {
     // The lambda owns copies of the function and the name, so the worker does not depend on
-    // `source`. The async policy matters: a deferred task would not report ready to the poll in
-    // Step.
-    reading =
-        std::async(std::launch::async, [read = source.read, scene = sceneName] { return ReadSafely(read, scene); });
+    // `source`. The async policy is named because the default one may defer the read to the main
+    // thread even when a worker could do it.
+    auto work = [read = source.read, scene = sceneName] { return ReadSafely(read, scene); };
+    try {
+        reading = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The read touches no engine object, so the first Step
+        // can run it on the main thread: a slow frame rather than no scene.
+        reading = std::async(std::launch::deferred, work);
+    }
 }
 
 SceneLoadOperation::SceneLoadOperation(std::string name, std::function<std::unique_ptr<Scene>()> buildWhole)
@@ -48,22 +78,29 @@
     auto deadline = std::chrono::steady_clock::now() + budget;
     if (stage == Stage::Reading) {
         // A zero wait only polls, so a frame is not held up by the worker. With `whole` the poll
-        // is skipped and get() blocks.
-        if (!whole && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+        // is skipped and get() blocks. A deferred read never reports ready; get() runs it here.
+        if (!whole && reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return nullptr;
         StartBuilding(reading.get());
     }
     if (stage == Stage::Providing) {
-        std::unique_ptr<Scene> built = provide();
+        Result<std::unique_ptr<Scene>> built = Attempt(sceneName, "built", provide);
         provide = nullptr;
-        if (!built) {
+        if (!built) Log::Error(built.Error());
+        if (!built || !*built) {
             Finish();
             return nullptr;
         }
-        BecomeReady(std::move(built));
+        BecomeReady(std::move(*built));
     }
     if (stage == Stage::Building) {
-        bool complete = build->Step([deadline, whole] { return whole || std::chrono::steady_clock::now() < deadline; });
-        if (complete) {
+        Result<bool> complete = Attempt(sceneName, "built", [&] {
+            return build->Step([deadline, whole] { return whole || std::chrono::steady_clock::now() < deadline; });
+        });
+        if (!complete) {
+            // The build cannot be resumed after an exception, and a part of a scene has no
+            // resolved references, so what was built so far is dropped.
+            BecomeReady(EmptySceneAfter(complete.Error(), sceneName));
+        } else if (*complete) {
             BecomeReady(build->TakeScene());
         } else {
             // Strictly below the ready mark, which tells that the scene is complete.
@@ -76,14 +113,20 @@
 
 void SceneLoadOperation::StartBuilding(ParsedSceneDocument parsed) {
     if (!parsed.document) {
-        Log::Error(parsed.document.Error());
-        BecomeReady(std::make_unique<Scene>(sceneName));
+        BecomeReady(EmptySceneAfter(parsed.document.Error(), sceneName));
         return;
     }
     // SceneBuild keeps pointers into the document, so it is moved to its final place in the member
     // first. BecomeReady drops the two in the opposite order.
     document = std::move(*parsed.document);
-    build = std::make_unique<SceneBuild>(document, sceneName, parsed.documentName, resources);
+    Result<std::unique_ptr<SceneBuild>> prepared = Attempt(sceneName, "built", [&] {
+        return std::make_unique<SceneBuild>(document, sceneName, parsed.documentName, resources);
+    });
+    if (!prepared) {
+        BecomeReady(EmptySceneAfter(prepared.Error(), sceneName));
+        return;
+    }
+    build = std::move(*prepared);
     stage = Stage::Building;
 }
 
